The template expansion promises NULL when memory runs out, but these tests can only refuse the very next block growth. A result that grows more than once is therefore checked only for a failure at its first growth, and a shortened text returned after a later one would go unnoticed. Let a test choose which growth is refused, and make sure an unreached refusal cannot leak into later tests. Cover refusal at each growth of one expansion, results around the initial spare room, a successful retry after a failure, and the refusal mechanism itself.

The need comes from how memory failure is provoked in this test program. The replacement realloc looks at one boolean, fail_next_realloc. When the boolean is set and an existing block is resized to a size above 0, the call clears the flag, sets errno to ENOMEM and returns NULL. So a test can refuse the first such call after setting the flag, and no other.

That is enough for the test that uses it. It stores a value of 1000 bytes, expands "a{{big}}b" and expects NULL. The header gives an expansion K_TEMPLATE_EXTRA bytes, which is 256, beyond the template's own length, so the result has to grow and the first growth is refused. What happens at a second growth is never asked. An implementation that checked the first append and ignored a later one would pass, although the contract says NULL whenever memory runs out.

The simplest extension is to turn the boolean into a count. I want a number that says which growth fails, counted from the next one, with 0 meaning that no growth is refused. The wrapper decrements it on each call it already considers, and refuses the call that brings it to 0. A value of 1 then behaves exactly as the flag does today, and a value of 2 lets one growth through first.

I considered a separate counter of growths seen, next to the boolean, but that makes two pieces of state that have to agree. With one countdown, the value 0 after arming carries the same information as the cleared flag: the chosen growth was asked for and refused. The alternative of failing by requested size would tie the tests to the growth policy of the string code, which they have no reason to know.

The conditions on the call should stay as they are. A NULL pointer or a size of 0 passes through and must not be counted either, so the decrement has to come last in the condition, after those checks. The wrapper does not compare old and new sizes, so a shrinking call on an existing block counts as well. That is already true today, and I only want the comment to say it plainly.

The other awkward part is cleanup. The present test copies the flag into failure_was_provoked and then resets the flag by hand, because a failure that was never reached would otherwise hit whatever resizes a block next. With more tests using the mechanism, and with ASSERT macros that return early, a manual reset is easy to miss. A small class that arms the count in its constructor and clears it in its destructor removes that risk, and its reached() answers the question the copied flag answers now.

For template tests I also want the armed period to cover nothing but the expansion. A short helper can arm the failure, call k_str_template_expand, record whether the growth was refused, and disarm on return. The gtest checks then run with normal memory behaviour, so their own allocations cannot consume the count.

The main new test walks the growths of one expansion. It uses "<{{first}}|{{second}}>" with values of 1000 and 20000 bytes and refuses growth 1, then growth 2, and so on until a round finishes without a refusal. Every refused round must give NULL, and the last round must give the full text of 21003 bytes. With the present flag only the first of those rounds can be expressed: the refusal always lands on the growth for the 1000-byte value. With the count at 2, that growth succeeds and a later one is refused.

I do not want to fix the exact number of growths, because that belongs to the string code. The sizes are far enough apart that room made for 1000 bytes probably does not hold 20000 more, so I require at least two refusals and nothing more precise. The loop is bounded by the length of the expected text, since each useful growth adds at least one byte. A fault in the countdown then ends in a failed check and not in an endless loop.

The second new test looks at the boundary of the spare room. The template "<{{v}}>tail" is 11 bytes long, so by the header's description the expansion starts with 267 bytes. A 128-byte value gives a result of 134 bytes, which fits. A 512-byte value gives 518 bytes, which does not. Running every size from half of K_TEMPLATE_EXTRA to twice that covers the sizes where the value itself fits but the text after it no longer does, a place where a missed check would produce a short text.

In that test I avoid naming the size at which growth begins. The property to pin is that a refused growth gives NULL and that an expansion without one gives the full text. Counters for both outcomes make sure that the range really contains both. Each size is also expanded with no failure armed, and strlen of the data is compared with written, so a terminator lost at the edge would show.

The existing test keeps its two checks, that the failure was reached and that the result is NULL. I add a second expansion with the same table right after it, which must give "a", the 1000 bytes and "b". This shows that a failed expansion leaves the stored value usable, which matters to a caller that retries.

The mechanism deserves its own test too, because a wrong count would quietly weaken the others. The Realloc macro suits it: on failure it keeps the old block in the pointer and yields FALSE, so the test never touches a pointer that realloc may have released. With the second growth chosen, three calls should give TRUE, FALSE and TRUE, and the text in the block should survive. A failure that is armed and never reached must not affect a growth after its scope ends.

The log has to stay silent in these tests, as it already is in the existing one. Refusals are expected there, and the toolkit logs failed allocations. It also keeps the logger from formatting messages while a count is armed, which might otherwise resize a block of its own. The opening comment that speaks of a flag and exactly one growth needs new wording as well, since a test can now choose which growth fails.

@@ -3,8 +3,8 @@
  * (percent-encoding, strict UTF-8) and against tables of edge cases elsewhere. Inputs reach the
  * interpreter hex-encoded, one per line, and each answer comes back as one line in the same order,
  * so line i of the output belongs to input i; the counts are compared before any answer. The
- * program also replaces realloc for the whole process, and a flag lets a test make exactly one
- * growth fail.
+ * program also replaces realloc for the whole process, and a countdown lets a test choose the one
+ * growth that fails: the next one, the one after it, and so on.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,21 @@
                             "    for line in sys.stdin.read().split('\\n'):\n"
                             "        if line: yield b'' if line == '-' else bytes.fromhex(line)\n";
 
-/* Set to make the next growth of a block fail, as it would when memory runs out. */
-bool fail_next_realloc = false;
+/* The growth of a block that fails, counted from the next one (1); 0 lets every growth through. */
+size_t failing_growth = 0;
+
+/* While alive, makes the nth growth from here on (nth >= 1) fail, as it would when memory runs out. A
+ * failure that was not reached is withdrawn on destruction, so it cannot hit a later test. */
+class GrowthFailure {
+public:
+    explicit GrowthFailure(size_t nth) { failing_growth = nth; }
+    ~GrowthFailure() { failing_growth = 0; }
+    GrowthFailure(const GrowthFailure &) = delete;
+    GrowthFailure &operator=(const GrowthFailure &) = delete;
+
+    /* true once the chosen growth was asked for and refused. */
+    bool reached() const { return failing_growth == 0; }
+};
 
 } // namespace
 
@@ -73,11 +86,10 @@
     // RTLD_NEXT finds the realloc that this definition hides; the lookup runs once, on the first
     // call.
     static realloc_fn next = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
-    // Only the growth of an existing block fails: a NULL pointer and a size of 0 pass through. The
-    // flag clears itself, so exactly one call fails and a test can tell from the cleared flag that
-    // the failure was reached.
-    if (fail_next_realloc && ptr && size > 0) {
-        fail_next_realloc = false;
+    // Only calls that resize an existing block are counted: a NULL pointer and a size of 0 pass
+    // through. The call that brings the countdown to 0 fails; the ones after it succeed again, and
+    // a test can tell from the 0 that the failure was reached.
+    if (failing_growth > 0 && ptr && size > 0 && --failing_growth == 0) {
         errno = ENOMEM;
         return NULL;
     }
@@ -585,6 +597,15 @@
 
 /* ---- template expansion ---- */
 
+/* Expands tmpl while the nth growth of a block fails; *refused tells whether that growth was asked for. */
+static K_STR *expand_with_failure(const char *tmpl, HASH_TABLE *vars, size_t nth, bool *refused)
+{
+    GrowthFailure failure(nth);
+    K_STR *out = k_str_template_expand(tmpl, vars);
+    *refused = failure.reached();
+    return out;
+}
+
 TEST(Template, EdgeCases)
 {
     HASH_TABLE *vars = new_ht(16);
@@ -660,15 +681,55 @@
     std::string big(1000, 'v'); /* more than the spare room, so the result must grow */
     ht_put_string(vars, "big", big.c_str());
     vt::LogCapture log(LOG_SILENT);
-    fail_next_realloc = true;
-    K_STR *out = k_str_template_expand("a{{big}}b", vars);
-    // realloc clears the flag when it fails a call, so a cleared flag shows the failure was
-    // reached inside the expansion.
-    bool failure_was_provoked = !fail_next_realloc;
-    fail_next_realloc = false;
+    bool failure_was_provoked = false;
+    K_STR *out = expand_with_failure("a{{big}}b", vars, 1, &failure_was_provoked);
     EXPECT_TRUE(failure_was_provoked);
     EXPECT_EQ(out, nullptr);
     free_kstr_nolog(&out);
+
+    /* The failure leaves the table as it was: a second attempt gives the whole text. */
+    out = k_str_template_expand("a{{big}}b", vars);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out->data, out->written), "a" + big + "b");
+    free_kstr_nolog(&out);
+    destroy_ht(&vars);
+}
+
+TEST(Template, ResultsAroundTheSpareRoomAreWholeOrNull)
+{
+    const char *tmpl = "<{{v}}>tail";
+    HASH_TABLE *vars = new_ht(4);
+    vt::LogCapture log(LOG_SILENT);
+    int fitted = 0, grown = 0;
+    // From half the spare room to twice it, so the range also holds the sizes where the value
+    // still fits and only the text after it does not.
+    for (size_t size = K_TEMPLATE_EXTRA / 2; size <= K_TEMPLATE_EXTRA * 2; size++) {
+        SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+        std::string value(size, 'v');
+        std::string want = "<" + value + ">tail";
+        ht_put_string(vars, "v", value.c_str());
+
+        bool refused = false;
+        K_STR *out = expand_with_failure(tmpl, vars, 1, &refused);
+        if (refused) {
+            grown++;
+            EXPECT_EQ(out, nullptr);
+        } else {
+            fitted++;
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(out->data, out->written), want);
+        }
+        free_kstr_nolog(&out);
+
+        out = k_str_template_expand(tmpl, vars);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out->data, out->written), want);
+        // The terminator must follow the used bytes, also when the text just fits.
+        EXPECT_EQ(strlen(out->data), out->written);
+        free_kstr_nolog(&out);
+    }
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(grown, 0);
     destroy_ht(&vars);
 }
 
@@ -697,6 +758,36 @@
     destroy_ht(&vars);
 }
 
+TEST(Template, RunningOutOfMemoryAtAnyGrowthGivesNull)
+{
+    HASH_TABLE *vars = new_ht(4);
+    // The second value is much longer than the first, so room made for the first cannot hold it.
+    std::string first(1000, 'f'), second(20000, 's');
+    ht_put_string(vars, "first", first.c_str());
+    ht_put_string(vars, "second", second.c_str());
+    std::string want = "<" + first + "|" + second + ">";
+    vt::LogCapture log(LOG_SILENT);
+    size_t refusals = 0;
+    bool refused = true;
+    // Each round refuses one growth later than the round before, until none is left to refuse; the
+    // length of the text bounds the number of growths.
+    for (size_t nth = 1; refused && nth <= want.size(); nth++) {
+        SCOPED_TRACE("growth " + std::to_string(nth));
+        K_STR *out = expand_with_failure("<{{first}}|{{second}}>", vars, nth, &refused);
+        if (refused) {
+            refusals++;
+            EXPECT_EQ(out, nullptr);
+        } else {
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(out->data, out->written), want);
+        }
+        free_kstr_nolog(&out);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_GE(refusals, 2u); /* a growth after the first one was refused too */
+    destroy_ht(&vars);
+}
+
 TEST(BoundedCopy, Utf8CutNeverSplitsACharacter)
 {
     /* "é" is 2 bytes, "€" 3, "😀" 4. */
@@ -732,3 +823,38 @@
     EXPECT_EQ(k_strcpy_utf8(one, 1, "abc"), 0u);
     EXPECT_EQ(one[0], '\0');
 }
+
+/* ---- the realloc replacement itself ---- */
+
+TEST(ReallocHook, RefusesOnlyTheChosenGrowth)
+{
+    vt::LogCapture log(LOG_SILENT);
+    char *block = NULL;
+    Malloc(block, char, 8);
+    ASSERT_NE(block, nullptr);
+    strcpy(block, "kept");
+    int grown[3];
+    bool reached[3];
+    {
+        GrowthFailure failure(2);
+        for (int i = 0; i < 3; i++) {
+            grown[i] = Realloc(block, char, 64 << i);
+            reached[i] = failure.reached();
+        }
+    }
+    EXPECT_EQ(grown[0], TRUE);
+    EXPECT_FALSE(reached[0]);
+    EXPECT_EQ(grown[1], FALSE);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_EQ(grown[2], TRUE);
+    // Realloc keeps the old block on failure, so the text survives all three calls.
+    EXPECT_STREQ(block, "kept");
+    {
+        GrowthFailure unused(1);
+        EXPECT_FALSE(unused.reached());
+    }
+    // The unreached failure ended with its scope.
+    EXPECT_EQ(Realloc(block, char, 512), TRUE);
+    EXPECT_STREQ(block, "kept");
+    Free(block);
+}
